The pipeline test's own steps always make their buffers, always include worker and report steps, and never look at how far the reader gets ahead of the consumer. So nothing here covers a run whose batches go straight from reading to consuming, a failed buffer allocation, an empty run, or a stop requested before the first batch. The limit on read-ahead, which keeps memory bounded, is unchecked too. Cover these cases. Also make the order check notice a skipped batch, and check that every worker has released its state before a failure is reported.

The steps in this test are small functions over a `StepLog`, which records what the pipeline did. Several of them cannot observe much today. `prepare` ignores both arguments and returns true, `workerEnd` compares the state pointer and records nothing, and `report` only increments a counter. The single `steps` constant fills every member, including `work` and `report`. A pipeline that mishandled a missing step, a failed allocation or an unbounded reader would pass this test unnoticed.

These are part of what the pipeline promises its commands. Its header allows a command to give no `work` step, in which case batches go from reading to consuming, and marks `report` as optional. It also says that a fixed ring of batches limits both the memory and how far reading runs ahead; the ring has two batches per worker plus two, but never more than the run has batches.

I want to extend the existing `StepLog` rather than write a second set of steps with its own context. The read, consume and worker functions already do almost everything the new cases need, and duplicating them would leave two notions of a correct order. The new members default to the present behaviour: `direct` is false and `failPrepareAt` is `UINT64_MAX`, so a log that sets neither behaves as before.

The order check in `consume` deserves attention first. It compares `run->consumed.back()` with `batch->first` and complains only when the earlier value is not smaller. Suppose the consumer receives the batch at block 0 and then the one at block 32, with 16 blocks a batch. The present condition evaluates 0 >= 32, which is false, so `orderKept` stays true although the batch at 16 is missing. The separate comparison of `run.consumed.size()` would catch this in a full run, but the order check itself would not.

Keeping the next expected block fixes that. After the batch at 0 with 16 blocks, `nextBlock` is 16, so a batch starting at 32 differs from it and clears `orderKept`. A repeated or earlier batch differs as well, because every batch that passes holds at least one block, so the new condition is strictly stronger than the old one. I also compare `readFirst` with `first` there, because a run without workers has no `worked` value to show that the reader handled the batch.

The `worked` comparison needs to know which kind of run it is in. With a work step, the value must be `first + 1`, as now. Without one, nobody writes the member, so it must still be the 0 it starts with, even when a slot is reused. A `direct` flag in the log makes this explicit, and it keeps the check exact in both cases instead of skipping it for one of them.

The same `nextBlock` lets the reader measure its lead. At the start of `read`, the difference between `batch->first` and `nextBlock` is the number of blocks from the first unconsumed block to the one being read. It cannot underflow, because a batch cannot be consumed before it has been read. The member has to be atomic, since the consumer writes it while the reader loads it. `furthestAhead` can stay a plain integer: only the reader thread writes it, and the test looks at it after the run has joined its threads.

The limit follows from the number of prepared batches. `prepare` runs once per slot, so `prepared` is the ring size after a successful setup. For 5000 blocks at 16 a batch with one job there are 313 batches and 4 slots, and the reader may begin at most three batches past the first unconsumed one, which is 48 blocks. The check requires fewer than 4 * 16 = 64. The consume step stores `nextBlock` before the pipeline frees the slot, so the reader can see a smaller lead than the pipeline's own count gives, but not a larger one. The check therefore does not depend on timing.

Comparing the lead with `prepared` alone would accept a ring that grew to any size, so the ring needs limits of its own. I check that `prepared` is at most `2 * jobs + 2` and at most the number of batches. With 100 blocks, 7 a batch and 200 jobs there are 15 batches, so the second limit is the one that matters there, while for 5000 blocks with 8 jobs the first one allows 18. I multiply in 64 bits, which matches the types of the counters.

Workers get a matching pair of counters. `workers` already counts the calls of `workerBegin`, and a count in `workerEnd` shows whether each state was released. Checking the two for equality after a full run covers the ordinary case. The more interesting place is `report`, which the pipeline calls only once every thread has finished. Comparing the counters inside that function tests that moment directly; comparing them after `runPipeline` returns would also pass if the threads were joined too late.

For the run without workers I add a second steps constant that leaves `work` and `report` null but still passes `workerBegin` and `workerEnd`. That way the test can assert that no worker was started at all. A run of 1000 blocks at 16 a batch gives 63 batches, the last of which holds 8 blocks, so a short final batch is covered too. A read failing at block 160 must end as failed with 160 blocks done and ten batches consumed. Since the consume step rejects that batch, the run also goes through the path where a missing `report` must not be called.

Three cases end at or near the start. An empty run must be done with zero blocks, without preparing a batch or starting a worker. I set `done` to 1 beforehand, so that a run which forgot to write the output would be noticed. A failure in the third call of `prepare` must end as failed, with exactly three calls made, no worker started and nothing consumed. Its message names the ring size, 4 batches for one job and 10 for four, so I build the expected text from `jobs` and include `<string>` for `std::to_string`.

The stop that is set before the run needs a looser expectation than it first seems. The consumer looks at the flag while it waits, but if the first batch is already ready it is consumed before the flag is looked at again. Both zero and 64 blocks are therefore legitimate, and demanding exactly zero would make the test fail now and then. What must hold is that the result is `Stopped`, that at most one batch passed, that `done` agrees with the batches consumed, and that the workers have released their states.

I run the new cases with one and four jobs, since a single worker and several give different ring sizes. None of them sleeps or relies on a particular interleaving. The opening comment should mention the wider scope, because it is where a reader learns what this test is responsible for. No pipeline code has to change: each expectation follows from the behaviour it has now.

@@ -1,12 +1,14 @@
 // The tool's pipeline in-process, with steps of the test's own: batches consumed in block
 // order whatever order the workers finish in, counts past 2^32 blocks, and no success for a run
-// that did not consume every block.
+// that did not consume every block. Also the bound on how far reading runs ahead, runs without
+// the optional steps, and runs that end at their start.
 #include "cli/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,22 @@
     std::vector<uint64_t> consumed; // first block of each consumed batch
     bool orderKept = true;
     std::atomic<int> workers{0};
+    std::atomic<int> workersEnded{0};
     int reported = 0;
+    bool direct = false;                 // run by steps without a work step
+    uint64_t failPrepareAt = UINT64_MAX; // the prepare call that fails, counted from 0
+    uint64_t prepared = 0;               // calls of prepare
+    std::atomic<uint64_t> nextBlock{0};  // the block after the last one consumed
+    uint64_t furthestAhead = 0;          // the most blocks a read began past nextBlock
 };
 
-bool prepare(StepLog*, Batch*) {
-    return true;
+bool prepare(StepLog* run, Batch*) {
+    return run->prepared++ != run->failPrepareAt;
 }
 bool read(StepLog* run, Batch* batch) {
+    uint64_t ahead = batch->first - run->nextBlock.load();
+    if (ahead > run->furthestAhead)
+        run->furthestAhead = ahead;
     batch->readFirst = batch->first;
     return batch->first != run->failReadAt;
 }
@@ -41,6 +52,7 @@
 }
 void workerEnd(StepLog* run, void* state) {
     EXPECT_EQ(state, run);
+    ++run->workersEnded;
 }
 void work(StepLog*, void*, Batch* batch) {
     // Uneven work, so that batches become ready out of order.
@@ -53,20 +65,27 @@
         return false;
     if (batch->first == run->failConsumeAt)
         return false;
-    if (batch->worked != batch->first + 1 ||
-        (!run->consumed.empty() && run->consumed.back() >= batch->first))
+    uint64_t worked = run->direct ? 0 : batch->first + 1;
+    if (batch->worked != worked || batch->readFirst != batch->first ||
+        batch->first != run->nextBlock.load())
         run->orderKept = false;
     run->consumed.push_back(batch->first);
+    run->nextBlock = batch->first + batch->count;
     if (batch->first == run->stopAt)
         run->stop = 1;
     return true;
 }
 void report(StepLog* run, Batch*) {
+    // Every worker has released its state by now.
+    EXPECT_EQ(run->workersEnded.load(), run->workers.load());
     ++run->reported;
 }
 
 constexpr PipelineSteps<StepLog, Batch> steps{prepare, read,    workerBegin, workerEnd,
                                               work,    consume, report};
+// Without the optional steps: batches go from reading to consuming, and no failure is reported.
+constexpr PipelineSteps<StepLog, Batch> directSteps{prepare, read,    workerBegin, workerEnd,
+                                                    nullptr, consume, nullptr};
 
 TEST(CliPipeline, ConsumesEveryBatchInOrderOnAnyNumberOfWorkers) {
     struct Case {
@@ -98,6 +117,11 @@
         EXPECT_TRUE(run.orderKept);
         EXPECT_GE(run.workers.load(), 1);
         EXPECT_EQ(run.reported, 0);
+        EXPECT_EQ(run.workersEnded.load(), run.workers.load());
+        // The ring bounds the buffers made and how far reading runs ahead of consuming.
+        EXPECT_LE(run.prepared, 2 * uint64_t(c.jobs) + 2);
+        EXPECT_LE(run.prepared, pipelineBatches(c.blocks, c.batchBlocks));
+        EXPECT_LT(run.furthestAhead, run.prepared * c.batchBlocks);
     }
 }
 
@@ -153,4 +177,80 @@
         }
     }
 }
+
+// With no work step the batches reach the consumer in order straight from the reader, and no
+// worker starts; with no report step a failure still ends the run as failed.
+TEST(CliPipeline, RunsWithoutTheOptionalSteps) {
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        {
+            StepLog run;
+            run.direct = true;
+            PipelineShape shape{1000, 16, jobs, &run.stop};
+            uint64_t done = 0;
+            EXPECT_EQ(runPipeline(directSteps, &run, shape, &done), PipelineResult::Done);
+            EXPECT_EQ(done, 1000u);
+            EXPECT_EQ(run.consumed.size(), 63u);
+            EXPECT_TRUE(run.orderKept);
+            EXPECT_EQ(run.workers.load(), 0);
+            EXPECT_LT(run.furthestAhead, run.prepared * 16);
+        }
+        {
+            StepLog run;
+            run.direct = true;
+            run.failReadAt = 16 * 10;
+            PipelineShape shape{1000, 16, jobs, &run.stop};
+            uint64_t done = 0;
+            EXPECT_EQ(runPipeline(directSteps, &run, shape, &done), PipelineResult::Failed);
+            EXPECT_EQ(done, 16u * 10);
+            EXPECT_EQ(run.consumed.size(), 10u);
+            EXPECT_TRUE(run.orderKept);
+        }
+    }
+}
+
+TEST(CliPipeline, RunsThatEndAtTheirStart) {
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        {
+            // No blocks: done without a buffer or a worker.
+            StepLog run;
+            PipelineShape shape{0, 64, jobs, &run.stop};
+            uint64_t done = 1;
+            EXPECT_EQ(runPipeline(steps, &run, shape, &done), PipelineResult::Done);
+            EXPECT_EQ(done, 0u);
+            EXPECT_EQ(run.prepared, 0u);
+            EXPECT_EQ(run.workers.load(), 0);
+        }
+        {
+            // No memory for the third batch: told, and nothing is started.
+            StepLog run;
+            run.failPrepareAt = 2;
+            PipelineShape shape{64 * 100, 64, jobs, &run.stop};
+            uint64_t done = 1;
+            testing::internal::CaptureStderr();
+            PipelineResult result = runPipeline(steps, &run, shape, &done);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, PipelineResult::Failed);
+            EXPECT_EQ(done, 0u);
+            EXPECT_EQ(run.prepared, 3u);
+            EXPECT_EQ(run.workers.load(), 0);
+            EXPECT_TRUE(run.consumed.empty());
+            std::string told =
+                "not enough memory for " + std::to_string(2 * jobs + 2) + " batches of 64 blocks";
+            EXPECT_NE(err.find(told), std::string::npos) << err;
+        }
+        {
+            // Stopped beforehand: at most a first batch that was ready at once is consumed.
+            StepLog run;
+            run.stop = 1;
+            PipelineShape shape{64 * 100, 64, jobs, &run.stop};
+            uint64_t done = 0;
+            EXPECT_EQ(runPipeline(steps, &run, shape, &done), PipelineResult::Stopped);
+            EXPECT_LE(done, 64u);
+            EXPECT_EQ(run.consumed.size() * 64, done);
+            EXPECT_EQ(run.workersEnded.load(), run.workers.load());
+        }
+    }
+}
 } // namespace
